The test server's `main.cpp` says several things twice. `--port` and `--pace` each carry their own copy of the check that the whole value is a number, the five options that only keep a text are five separate branches, and the scripted server and the demo world each repeat the same sequence from trace setup to stop. A fix to one copy can easily miss the other. Please have each of these rules stated once. Accepted arguments, refusals, the "listening" lines, their flushing, the handling of stop signals and the exit codes must stay exactly as they are.

The argument parser and the two serving functions have each grown by copying. Nothing gives a wrong result today, so this is purely about structure, and the measure of success is that a program starting pkr-testserver cannot tell the difference. I want to remove the copies that express one rule and leave alone the code that merely looks alike.

In the parser, the `--port` branch declares `end`, calls `strtoul`, and refuses the value when it is empty, when `*end` is not the terminating zero, or when the number is over 65535. The `--pace` branch declares `end` again, calls `strtod`, and refuses the value when it is empty, when `*end` is not zero, or when the number is not greater than zero. The first two tests are the same rule, namely that the text must be a number from its first to its last character. Only the `--port` copy explains why the empty value needs a test of its own.

The rest of that chain is five branches, for `--world`, `--scenario`, `--ca-out`, `--cert` and `--key`, which differ only in the option name and the member of `SOptions` that receives `value`. That is a mapping written as control flow. A new option of this sort needs another branch, and the reader has to go through all of them to see that none does anything more than an assignment.

On the serving side, both functions set the trace stream if `options.trace` is on, start the server, print where it listens, wait in `sigwait`, call `Stop` and return 0. The comments that explain the flush and the pending stop signal stand only in the demo world's copy, although both facts matter equally to the scripted server. Someone who changes how the program waits has to notice that there are two places to change.

For the numbers I use a small function template, `ReadWhole`, which takes the text and the conversion to apply. It returns an optional that is empty when the text is empty or the conversion stops before the end. The range checks stay in the branches, because an upper bound of 65535 and a lower bound of zero are rules of the particular option. `strtoul` also needs its base argument, so each branch passes a short lambda. That also avoids taking the address of a standard library function.

One alternative is `std::stoul` and `std::stod`, which report how many characters they consumed. They throw for text without a number and for values out of range, however, so the parser would need a `try` block to turn these back into `std::nullopt`. `std::from_chars` would also change what is accepted, since it takes neither leading whitespace nor a plus sign, while `strtoul` and `strtod` take both. Keeping the same two conversion functions is the simplest way to be sure that the accepted values do not move.

For the text options I use a constant `std::map` from the option name to a pointer to the `SOptions` member. The final `else` looks the name up, returns `std::nullopt` when it is absent, and otherwise assigns `value` through the pointer. An unknown option that is followed by a value is therefore refused in the same branch as before. `--port` and `--pace` stay outside the map, because they convert and check their values; putting them in would need a callback for every entry and make the table harder to read than the chain it replaces. The map needs the `<map>` header.

For serving, I put the common sequence into a template, `RunUntilStopped`. `CTestServer` and `CDemoServers` have no common base class, but both offer `SetTrace` with a `std::ostream*` and a `Stop` without arguments, so a template over the server type is enough. The `Start` calls do differ: the scripted server is given a port and the demo world is not. The caller therefore passes a callable that starts the server and returns the text to announce. Adding a base class just for this program's `main` would reach into other headers for very little gain.

The order inside that callable matters. `CTestServer::Port` returns a member that is 0 until the server has started, so the text cannot be prepared beforehand and handed over as a plain string. Starting and then reading the port in one callable makes this order hard to get wrong. It also means that an exception from `Start` leaves before anything is printed, as it does now, and so no client is told of a server that is not listening.

The text itself has four copies of the prefix with the address, three for the demo world and one for the scripted server. `ListeningLine` builds the prefix and the port without a line end, and the demo world appends " lobby", " game" and " tournament" with newlines after the first two. `RunUntilStopped` then writes the text followed by `std::endl`. The demo world still gets three lines and one explicit flush, and the scripted server still gets one line without a name after the port. `std::to_string` gives the same decimal digits as streaming the `std::uint16_t` does, assuming that the program leaves the stream's locale alone, which it probably does.

Take `--port 80x`. Under the present lines `strtoul` gives 80 and leaves `end` at the x, so the branch returns `std::nullopt`. Under the new lines `ReadWhole` sees the same x, empties the optional, and the branch returns `std::nullopt` through `!port`. With `--port 65536` the conversion takes the whole text, and both versions refuse the value because it is over 65535. With `--port 8080` both store 8080 in `options.port`.

The pace has one trap that must survive. `strtod` accepts `nan`, and every ordered comparison with NaN is false, so a check written as `*pace <= 0` would let it through. I keep the negated form `!(*pace > 0)` together with its comment, so `nan`, `0` and `-1` are still refused and `0.05` is still stored as the factor. One small difference is that `options.pace` is now assigned only after the check, whereas today a refused number is written first. Nobody can observe this, because the refusal returns `std::nullopt` and the half-filled options are discarded.

Two comments need care. The explanation of the empty value and of `80x` belongs with `ReadWhole`, since it now covers both conversions, and the note about 65536 stays beside the cast it protects. In `main`, the comment on the signal mask speaks of the `sigwait` below, and the single call now lives in `RunUntilStopped`, so the comment should name that function. The mask is still set before `Serve` is called, so a stop signal that arrives during startup remains pending and makes `sigwait` return at once.

Tests are best run against the program itself, since everything here sits in an unnamed namespace. They should pin that an empty value, `80x` and `65536` for the port, and an empty value, `nan` and `0` for the pace, all print the usage and exit with 2, and that an unknown option followed by a value does the same. For serving, they should read the output through a pipe while the process runs, expect one line without a name from the scripted server and three lines in the order lobby, game, tournament from the demo world, then send SIGTERM and expect exit code 0. One run with `--trace` for each kind of server would confirm that both still get their stream.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -37,6 +38,25 @@
     bool trace = false;
 };
 
+// The options whose value is kept as it was given, each with the member that keeps it.
+const std::map<std::string, std::string SOptions::*> TextOptions = {
+    {"--world", &SOptions::world},
+    {"--scenario", &SOptions::scenario},
+    {"--ca-out", &SOptions::caOut},
+    {"--cert", &SOptions::certificate},
+    {"--key", &SOptions::key},
+};
+
+// Gives nullopt unless read (strtoul or strtod) takes the whole text. The empty text needs its own
+// test, because read leaves end at the terminating zero there too. "80x" stops at the x.
+template <class Read> auto ReadWhole(const std::string& text, Read read) {
+    char* end = nullptr;
+    auto number = std::optional(read(text.c_str(), &end));
+    if (text.empty() || *end)
+        number.reset();
+    return number;
+}
+
 // Gives nullopt for an unknown option, a missing value or a combination that cannot be served;
 // main then prints the usage.
 std::optional<SOptions> ParseArguments(int argc, char** argv) {
@@ -54,33 +74,25 @@
         // "--trace", which then fails as a number.
         const std::string value = argv[++i];
         if (name == "--port") {
-            char* end = nullptr;
-            const unsigned long port = std::strtoul(value.c_str(), &end, 10);
-            // The empty value needs its own test, because strtoul leaves end at the terminating
-            // zero there too. "80x" stops at the x, and 65536 is over the range that fits the cast
-            // below.
-            if (value.empty() || *end || port > 65535)
+            const auto port = ReadWhole(
+                value, [](const char* text, char** end) { return std::strtoul(text, end, 10); });
+            // 65536 is over the range that fits the cast below.
+            if (!port || *port > 65535)
                 return std::nullopt;
-            options.port = static_cast<std::uint16_t>(port);
-        } else if (name == "--world") {
-            options.world = value;
+            options.port = static_cast<std::uint16_t>(*port);
         } else if (name == "--pace") {
-            char* end = nullptr;
-            options.pace = std::strtod(value.c_str(), &end);
+            const auto pace = ReadWhole(
+                value, [](const char* text, char** end) { return std::strtod(text, end); });
             // Written as a negated comparison so that NaN, which strtod accepts, is refused along
             // with zero and negative numbers.
-            if (value.empty() || *end || !(options.pace > 0))
+            if (!pace || !(*pace > 0))
                 return std::nullopt;
-        } else if (name == "--scenario") {
-            options.scenario = value;
-        } else if (name == "--ca-out") {
-            options.caOut = value;
-        } else if (name == "--cert") {
-            options.certificate = value;
-        } else if (name == "--key") {
-            options.key = value;
+            options.pace = *pace;
         } else {
-            return std::nullopt;
+            const auto option = TextOptions.find(name);
+            if (option == TextOptions.end())
+                return std::nullopt;
+            options.*option->second = value;
         }
     }
     // The certificate and the key come together or not at all.
@@ -95,26 +107,40 @@
     return options;
 }
 
+// Where a started server listens, without a line end.
+std::string ListeningLine(std::uint16_t port) {
+    return "listening 127.0.0.1:" + std::to_string(port);
+}
+
+// Runs a CTestServer or a CDemoServers until a stop signal. start starts it and returns the text
+// to print then, because the ports are known only after Start.
+template <class Server, class Start>
+int RunUntilStopped(Server& server, const SOptions& options, const sigset_t& stopSignals,
+                    Start start) {
+    if (options.trace)
+        server.SetTrace(&std::cerr);
+    // The endl flushes, so a program reading through a pipe gets the text while this one waits.
+    std::cout << start() << std::endl;
+    int signal = 0;
+    // A stop signal that came during startup is still pending, since it is blocked, and makes this
+    // return at once.
+    sigwait(&stopSignals, &signal);
+    server.Stop();
+    return 0;
+}
+
 int ServeWorld(const SOptions& options, TestServer::CTestCertificate certificate,
                const sigset_t& stopSignals) {
     using namespace TestServer;
     CDemoWorld world = CDemoWorld::FromFile(options.world);
     world.pace.scale = options.pace;
     CDemoServers servers(std::move(world), std::move(certificate), TheMessageFactory);
-    if (options.trace)
-        servers.SetTrace(&std::cerr);
-    // The ports are read after Start. The endl at the end flushes, so a program reading through a
-    // pipe gets the lines while this one waits.
-    servers.Start();
-    std::cout << "listening 127.0.0.1:" << servers.LobbyPort() << " lobby\n"
-              << "listening 127.0.0.1:" << servers.GamePort() << " game\n"
-              << "listening 127.0.0.1:" << servers.TournamentPort() << " tournament" << std::endl;
-    int signal = 0;
-    // A stop signal that came during startup is still pending, since it is blocked, and makes this
-    // return at once.
-    sigwait(&stopSignals, &signal);
-    servers.Stop();
-    return 0;
+    return RunUntilStopped(servers, options, stopSignals, [&] {
+        servers.Start();
+        return ListeningLine(servers.LobbyPort()) + " lobby\n" +
+               ListeningLine(servers.GamePort()) + " game\n" +
+               ListeningLine(servers.TournamentPort()) + " tournament";
+    });
 }
 
 int Serve(const SOptions& options, const sigset_t& stopSignals) {
@@ -132,14 +158,10 @@
     CScenario scenario =
         options.scenario.empty() ? CScenario() : CScenario::FromFile(options.scenario);
     CTestServer server(std::move(scenario), std::move(certificate), TheMessageFactory);
-    if (options.trace)
-        server.SetTrace(&std::cerr);
-    server.Start(options.port);
-    std::cout << "listening 127.0.0.1:" << server.Port() << std::endl;
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.Stop();
-    return 0;
+    return RunUntilStopped(server, options, stopSignals, [&] {
+        server.Start(options.port);
+        return ListeningLine(server.Port());
+    });
 }
 
 } // namespace
@@ -153,7 +175,7 @@
         return 2;
     }
     // Blocked before any thread starts, so every thread inherits the mask
-    // and only sigwait below takes the stop signals.
+    // and only the sigwait in RunUntilStopped takes the stop signals.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
